The test SidecarAndManifestLeaveOutAbsentOptionals promises to cover sidecars, but it only checks the manifest. A sidecar that wrote its missing archive name as null, lost its metadata or accepted an incomplete record would go unnoticed. Please cover the sidecar too: the absent name leaves no member behind, a present name survives a round trip, and a record lacking any required member is refused.

SidecarAndManifestLeaveOutAbsentOptionals names two record types, but its body works with MirrorMaintainer::Manifest alone. It checks that an absent deviceName reads back as absent, and that a manifest without updatedAt is refused. No Sidecar is built, encoded or decoded there. The sidecar is the record that holds an item's metadata and says which archive holds its files, so the gap matters for a restore. The records header states the contract: a missing optional member reads as absent and a missing required one refuses the record. That makes this a matter of coverage, and no program code has to change.

The manifest half compares exact bytes. I do not want to do the same for a sidecar, because its meta member is a whole ItemMeta with its own JSON form. Copying that form here would make this test fail whenever a required item field is added. Instead I compare the sidecar with and without archiveName. Both encodings go through JournalJson::decodeObject, and the one with a name must have exactly one top-level member more. If an encoder wrote null for the absent name, both objects would have the same number of members and the check would fail. This also avoids spelling out the JSON key of the archive name.

As an example, take a sidecar with contentHash "0123", byteSize 42 and no archive name. Under the present lines nothing looks at it, so any output for it passes. Under the new lines it has to decode with archiveName absent and with equal meta, contentHash and byteSize. With archiveName set to "a-0123.aar", the object must gain one member, and decoding must return that same name.

For refusal, one hand-picked missing member would leave the others untested. An object encoded without the archive name contains only required top-level members, so I can remove each key in turn, encode the remainder with JournalJson::encode and expect Sidecar::decode to refuse it. The failing key goes into the assertion message, since otherwise a failure inside the loop would not say which member was accepted. The loop stays at the top level of the record. Members inside meta belong to ItemMeta's own strict reading, which is better tested where that type is tested.

The sample needs some care with dates. ItemMeta has capturedAt and updatedAt as plain QDateTime members, and a default-constructed QDateTime is invalid, so it would probably fail the strict reading for a reason that has nothing to do with this test. I therefore set both to 1'700'000'000 seconds in UTC. A whole second is also needed because fractions are not stored and meta is compared for equality. A small helper beside the State alias builds this record, which keeps the setup out of the test body. The existing manifest checks stay as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using State = MirrorMaintainer::State;
+
+// A sidecar whose only absent member is the optional archive name. Both dates of the metadata are
+// set, as they are required, and lie on a whole second because finer parts are not stored.
+MirrorMaintainer::Sidecar sidecarWithoutArchiveName()
+{
+    MirrorMaintainer::Sidecar sidecar;
+    sidecar.meta.uuid = QStringLiteral("a");
+    sidecar.meta.title = QStringLiteral("Title");
+    sidecar.meta.capturedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+    sidecar.meta.updatedAt = sidecar.meta.capturedAt;
+    sidecar.contentHash = QStringLiteral("0123");
+    sidecar.byteSize = 42;
+    return sidecar;
+}
 
 // Absent optionals are left out rather than written as null, while the required maps and the
 // folders hash are written even when empty. The comparison is byte for byte, so it also fixes the
@@ -145,6 +159,32 @@
     EXPECT_FALSE(back->deviceName.has_value());
     // Here updatedAt is missing, and unlike the device name it cannot be left out.
     EXPECT_FALSE(MirrorMaintainer::Manifest::decode(R"({"deviceID":"dev","itemCount":3,"version":1})").has_value());
+
+    const MirrorMaintainer::Sidecar bare = sidecarWithoutArchiveName();
+    const auto bareBack = MirrorMaintainer::Sidecar::decode(bare.encode());
+    ASSERT_TRUE(bareBack.has_value()) << bareBack.error().toStdString();
+    EXPECT_FALSE(bareBack->archiveName.has_value());
+    EXPECT_EQ(bareBack->meta, bare.meta);
+    EXPECT_EQ(bareBack->contentHash, bare.contentHash);
+    EXPECT_EQ(bareBack->byteSize, bare.byteSize);
+
+    MirrorMaintainer::Sidecar named = bare;
+    named.archiveName = QStringLiteral("a-0123.aar");
+    const auto namedBack = MirrorMaintainer::Sidecar::decode(named.encode());
+    ASSERT_TRUE(namedBack.has_value()) << namedBack.error().toStdString();
+    EXPECT_EQ(namedBack->archiveName, named.archiveName);
+
+    // A null written for the absent name would give both objects the same number of members.
+    const auto bareObject = JournalJson::decodeObject(bare.encode());
+    const auto namedObject = JournalJson::decodeObject(named.encode());
+    ASSERT_TRUE(bareObject.has_value() && namedObject.has_value());
+    EXPECT_EQ(namedObject->size(), bareObject->size() + 1);
+    // Without the archive name only required members are left, so none of them can be missing.
+    for (const QString &key : bareObject->keys()) {
+        QJsonObject incomplete = *bareObject;
+        incomplete.remove(key);
+        EXPECT_FALSE(MirrorMaintainer::Sidecar::decode(JournalJson::encode(incomplete)).has_value()) << key.toStdString();
+    }
 }
 
 TEST(MirrorRecords, NamesOfMirroredFiles)
